Rust patterns may nest one character class inside another and combine classes with the set operators `&&`, `--` and `~~`, as in `[a-z&&[^aeiou]]`. Today these are copied through as ordinary class characters. PCRE2 often accepts the result but reads it differently: the class ends at the first `]`, and the text matches something else without any error. Such classes should match the characters they match in Rust, including when they are negated, quantified or contain POSIX classes. Classes that use neither nesting nor operators must be rewritten exactly as before, and PCRE2 error offsets must still point into the user's pattern.

Inside a class, `in_class_char` knows two special things: a `]` ends the class, and `[:name:]` may be a POSIX class. Any other `[` falls through to `emit(c)`, and so do `&`, `-` and `~`. The rewriter therefore has no notion of a class inside a class, or of an operator between two operands. The first unescaped `]` that neither comes first in the class nor ends a known POSIX class sets `in_class_` to false, even when it only closes an inner class.

Take `[a-z&&[^aeiou]]`. The present lines copy it unchanged. PCRE2 then sees a class holding the lower-case letters, `&`, `[` and `^`, followed by a literal `]`. It matches "b]" and "a]", but it does not match "b" alone. In Rust the same pattern matches one lower-case consonant. The pattern compiles in PCRE2, so the user gets wrong splits instead of an error, which is the worst outcome for a translator.

PCRE2 classes as this file uses them have no set operators, so the answer has to be built from look-aheads. Intersection is the left operand behind a positive look-ahead for the right one, and difference is the same with a negative look-ahead. A union with nested classes is an alternation in which each branch matches one character. The negation of a compound set is a negative look-ahead followed by `\p{Any}`. The file already expresses word boundaries as look-arounds, so this fits its approach. The alternative is to compute code point ranges as `Ranges` does for POSIX classes, but that would need Unicode tables for `\p{...}` operands, and those belong to PCRE2.

With that scheme the first example becomes `(?:(?=[^aeiou])[a-z])`, which matches "b" and rejects "a". A second example is `[^a[bc]]`. Today it is copied, and PCRE2 reads a negated class followed by a literal `]`, so it matches "x]". The new text is `(?:(?!(?:[a]|[bc]))\p{Any})`, which matches "x" and rejects "a", "b" and "c". The outer `(?:` and `)` matter because a quantifier after the class has to apply to the whole expression.

Symmetric difference needs more care, because the obvious form writes both operands twice, and nesting would then double the text at each level. I use a conditional group instead: if one operand matches ahead, the other must not, and otherwise the other must. The operand in the condition is written once and the other twice. The operation is commutative, so `combine` puts the longer operand in the condition and repeats only the shorter one. For `[a-c~~b-d]` the result is `(?:(?(?=[a-c])(?![b-d])|(?=[b-d]))\p{Any})`, which matches "a" and "d" only.

The reading rules should be Rust's. The three operators have equal precedence and associate to the left, so one running result and one pending operator are enough. Dashes directly after the opening, or after its `^`, are literal however many there are, and a `]` is literal only when it comes first. A character after a range dash is the end of the range and cannot start an operator or a nested class. That is why `[!-~~]` remains an ordinary class, although it contains two tildes in a row.

Collecting an operand's characters into one PCRE2 class brings its own traps. In `[a[b]-z]` the dash follows a nested class, so it is literal, but the gathered items would read `a-z` and become a range. In `[a&&^b]` the `^` is an ordinary character, but at the start of a new class it would negate it. For this reason `class_literal` puts a backslash before `^`, `[`, `]` and `-` whenever they stand for themselves. Range dashes are emitted separately and stay bare. Whole UTF-8 characters are taken at once, so that the end of a range is a character and not its first byte.

Operands can be empty, as in `[a&&]` or `[a--]`, and as far as I know Rust accepts them as the empty set. PCRE2 has no empty class in this form, so I use a negated class over the whole code point range. I prefer it to `(?!)` because it still counts as one character wide, which keeps every branch the same length if the user places the class inside a look-behind.

Ordinary classes are by far the common case, and their output must not move. `open_class` therefore first tries to read the class as a set expression, and it keeps that result only if it met a nested class or an operator. Otherwise the read position goes back to the opening bracket and the existing code runs as it does now. The cost is that a plain class is read twice, including its property escapes. This happens once per pattern translation, so I accept it rather than add a separate scanner that would have to repeat the same rules about ranges and leading dashes.

The same fallback handles input that does not parse. `[[]` never closes under Rust's rules, yet the present lines copy it and PCRE2 takes it as a class holding `[`. Turning that into a failure is not part of this work, so an unclosed class goes down the old path. A POSIX-looking item with an unknown name, such as `[[:foo:]]`, also goes there, and PCRE2 judges it as it does now. The reader is recursive, so I cap the nesting at 50 levels, and a deeper class is copied as before.

Error offsets need a different way of building text. `emit` appends to `out_` in input order, while a look-ahead puts the right operand before the left one. `Pcre2Pattern` already pairs text with per-byte offsets, so I build each operand as a `Pcre2Pattern` and join them with small `append` helpers. Each part then keeps its offsets wherever it lands, and the connecting text maps to the class start or to the operator. The splitter puts the value of `source_offset_of` into its "invalid pattern at offset" message, and an offset past the end uses the last recorded entry, so the final `)` must map to the closing `]`.

The escapes inside operands can go through `escape` with `in_class_` set, so `\w` yields its items and `\h` its digits as in any class. The POSIX handling is needed in both readers, so I move it out of `in_class_char` into `posix_class`, with `posix_name` finding the name. A name that contains a bracket is no longer looked up, but it could not have been one of the known names. The result for ordinary classes is therefore the same, and `[[:alpha:]&&[^x]]` gets the ASCII ranges as its left operand.

One effect deserves a clear statement: a class without any inner bracket can change too, if it contains a doubled `&`, `-` or `~` in operator position. `[+--]` is a range from `+` to `-` for PCRE2 today, and becomes `+` minus nothing, which is Rust's reading. The remaining differences are listed in `regex_splitter.h`, and that list probably mentions set operations, so it still has to be checked afterwards.

Tests should pin matching behaviour rather than only the text. They should cover each operator, a left-to-right chain such as `[a-z--b--c]`, union, negation at both levels, a quantified set and a set inside a look-behind. The literal cases `[a[b]-z]`, `[a&&^b]` and `[!-~~]` belong there as well. A few plain classes, including `[]a]`, `[^]a]` and `[--a]`, should be compared as exact text to show that they are unchanged. Finally, a faulty range inside the right operand should report an offset within that operand.

@@ -1,7 +1,10 @@
 /*
  * Rewrites a pattern in Rust regex syntax into PCRE2 syntax in one left-to-right pass.
  * Rewriter::run sends each backslash to escape(), each other character inside a class to
- * in_class_char(), and each '[' outside one to open_class(). Everything else is copied. Free
+ * in_class_char(), and each '[' outside one to open_class(). Everything else is copied.
+ * open_class() first reads the class to its end: one that nests classes or uses the set operators
+ * &&, -- and ~~ is rewritten as a group of look-aheads and plain classes, built out of pieces that
+ * carry their own input offsets; any other class is read again and copied by the pass. Free
  * helpers build the replacement texts: \w as a class, boundaries as look-arounds, property names
  * turned into PCRE2 short names or the sc: form, and POSIX classes as explicit ASCII ranges. The
  * pass keeps the read position, the start of the current construct and whether it is inside a
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 // Rust's Unicode \w, as the items of a class.
 constexpr std::string_view kWordItems = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}";
+
+// Any one character, line ends included.
+constexpr std::string_view kAnyCharacter = "\\p{Any}";
+
+// The empty set. It never matches, but PCRE2 still counts it as one character wide, which keeps the
+// branches of a look-behind the same length.
+constexpr std::string_view kNoCharacter = "[^\\x{0}-\\x{10FFFF}]";
+
+// Classes nested more deeply than this are copied as they stand.
+constexpr int kMaxClassDepth = 50;
 
 // For example, negated gives "[^\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]".
 std::string word_class(bool negated) { return std::string(negated ? "[^" : "[") + std::string(kWordItems) + "]"; }
@@ -256,6 +270,90 @@
   return out;
 }
 
+// The functions below build the rewritten form of a class with set operations. Each set is a
+// Pcre2Pattern that matches exactly one character, and has no '|' outside a group, so that it can
+// be put after a look-ahead or into an alternation as it is.
+
+void append(Pcre2Pattern& out, const Pcre2Pattern& part) {
+  out.text += part.text;
+  out.source_offset.insert(out.source_offset.end(), part.source_offset.begin(), part.source_offset.end());
+}
+
+// Text that is not in the input; all of it stands for the input offset `at`.
+void append(Pcre2Pattern& out, std::string_view text, std::size_t at) {
+  out.text += text;
+  out.source_offset.insert(out.source_offset.end(), text.size(), at);
+}
+
+// The union of `items`, the inside of a plain class, and of the nested classes. For example, items
+// "a" and the nested class "[bc]" give "(?:[a]|[bc])".
+Pcre2Pattern one_of(const Pcre2Pattern& items, const std::vector<Pcre2Pattern>& nested, std::size_t at) {
+  Pcre2Pattern out;
+  const bool has_items = !items.text.empty();
+  if (!has_items && nested.empty()) {
+    append(out, kNoCharacter, at);
+    return out;
+  }
+  const bool group = nested.size() + (has_items ? 1 : 0) > 1;
+  if (group) append(out, "(?:", at);
+  if (has_items) {
+    append(out, "[", at);
+    append(out, items);
+    append(out, "]", at);
+  }
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    if (has_items || i > 0) append(out, "|", at);
+    append(out, nested[i]);
+  }
+  if (group) append(out, ")", at);
+  return out;
+}
+
+// The set `left op right`, where op is the character that the operator doubles: '&', '-' or '~'.
+Pcre2Pattern combine(char op, std::size_t at, const Pcre2Pattern& left, const Pcre2Pattern& right) {
+  Pcre2Pattern out;
+  if (op == '~') {
+    // In one of the two but not in both: if the first matches the second must not, else it must.
+    // The order does not matter, so the shorter one is the one written twice. That keeps deeply
+    // nested differences from doubling the text at each level.
+    const bool left_longer = left.text.size() >= right.text.size();
+    const Pcre2Pattern& longer = left_longer ? left : right;
+    const Pcre2Pattern& shorter = left_longer ? right : left;
+    append(out, "(?(?=", at);
+    append(out, longer);
+    append(out, ")(?!", at);
+    append(out, shorter);
+    append(out, ")|(?=", at);
+    append(out, shorter);
+    append(out, "))", at);
+    append(out, kAnyCharacter, at);
+    return out;
+  }
+  // For example, "[a-z&&[^aeiou]]" gives "(?=[^aeiou])[a-z]".
+  append(out, op == '&' ? "(?=" : "(?!", at);
+  append(out, right);
+  append(out, ")", at);
+  append(out, left);
+  return out;
+}
+
+// The characters that are not in `set`, whose '[' is at the input offset `at`. `plain` tells that
+// `set` is a single "[...]", which only needs its '^'.
+Pcre2Pattern not_in(const Pcre2Pattern& set, bool plain, std::size_t at) {
+  if (plain) {
+    Pcre2Pattern out = set;
+    out.text.insert(1, "^");
+    out.source_offset.insert(out.source_offset.begin() + 1, at + 1);
+    return out;
+  }
+  Pcre2Pattern out;
+  append(out, "(?!", at);
+  append(out, set);
+  append(out, ")", at);
+  append(out, kAnyCharacter, at);
+  return out;
+}
+
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 class Rewriter {
@@ -284,6 +382,7 @@
 
  private:
   void open_class() {
+    if (class_set()) return;
     in_class_ = true;
     emit('[');
     ++at_;
@@ -300,22 +399,143 @@
     // The ']' itself is still emitted below.
     if (c == ']') {
       in_class_ = false;
-    } else if (c == '[' && in_.compare(at_, 2, "[:") == 0) {
-      const std::size_t close = in_.find(":]", at_ + 2);
-      if (close != std::string_view::npos) {
-        std::string_view name = in_.substr(at_ + 2, close - at_ - 2);
-        const bool negated = !name.empty() && name[0] == '^';
-        if (negated) name.remove_prefix(1);
-        Ranges ranges;
-        if (posix_ranges(name, ranges)) {
-          emit(class_items(negated ? complement(ranges) : ranges));
-          at_ = close + 2;
-          return;
-        }
-      }
+    } else if (c == '[' && posix_class()) {
+      return;
     }
     emit(c);
     ++at_;
+  }
+
+  // The name in a "[:name:]" at the read position, with its '^' if it has one, or "".
+  std::string_view posix_name() const {
+    if (in_.compare(at_, 2, "[:") != 0) return {};
+    const std::size_t close = in_.find(":]", at_ + 2);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = in_.substr(at_ + 2, close - at_ - 2);
+    // With a bracket in between, the ":]" belongs to something else.
+    if (name.find_first_of("[]") != std::string_view::npos) return {};
+    return name;
+  }
+
+  // Rewrites the POSIX class at the read position; false if there is none that Rust knows.
+  bool posix_class() {
+    std::string_view name = posix_name();
+    // The name stands between "[:" and ":]".
+    const std::size_t end = at_ + name.size() + 4;
+    const bool negated = !name.empty() && name[0] == '^';
+    if (negated) name.remove_prefix(1);
+    Ranges ranges;
+    if (!posix_ranges(name, ranges)) return false;
+    emit(class_items(negated ? complement(ranges) : ranges));
+    at_ = end;
+    return true;
+  }
+
+  // Rewrites the class at the read position if it nests classes or uses set operators. Otherwise,
+  // or if it has no end, leaves everything as it was and returns false.
+  bool class_set() {
+    const std::size_t start = at_;
+    Pcre2Pattern before = std::exchange(out_, {});
+    uses_sets_ = false;
+    in_class_ = true;
+    const std::optional<Pcre2Pattern> set = class_expression(1);
+    in_class_ = false;
+    out_ = std::move(before);
+    origin_ = start;
+    if (!set || !uses_sets_) {
+      at_ = start;
+      return false;
+    }
+    // The group lets a quantifier after the class apply to all of it. Its ')' stands for the
+    // closing ']', so that an error at the pattern's end maps to the input's end.
+    emit("(?:");
+    append(out_, *set);
+    origin_ = at_ - 1;
+    emit(")");
+    return true;
+  }
+
+  // Reads the class whose '[' is at the read position, through its ']'. While it runs, out_ holds
+  // the plain items of the current operand. Gives nothing if the class has no end, is nested too
+  // deeply or holds an unknown POSIX name; out_ and at_ are then for class_set() to restore.
+  std::optional<Pcre2Pattern> class_expression(int depth) {
+    if (depth > kMaxClassDepth) return std::nullopt;
+    const std::size_t open = at_++;
+    const bool negated = at_ < in_.size() && in_[at_] == '^';
+    if (negated) ++at_;
+    Pcre2Pattern outer_items = std::exchange(out_, {});
+    Pcre2Pattern result;
+    std::vector<Pcre2Pattern> nested;
+    char op = '\0';
+    std::size_t op_at = open;
+    // Any number of '-' at the start are literal, and so is a ']' that comes first.
+    const std::size_t first = at_;
+    while (at_ < in_.size() && in_[at_] == '-') class_literal();
+    if (at_ == first && at_ < in_.size() && in_[at_] == ']') class_literal();
+    while (at_ < in_.size()) {
+      origin_ = at_;
+      const char c = in_[at_];
+      const bool is_operator = (c == '&' || c == '-' || c == '~') && at_ + 1 < in_.size() && in_[at_ + 1] == c;
+      if (c == ']' || is_operator) {
+        // The operand ends here. The operators have one precedence and group to the left.
+        const bool plain = op == '\0' && nested.empty();
+        const Pcre2Pattern operand = one_of(out_, nested, op_at);
+        result = op == '\0' ? operand : combine(op, op_at, result, operand);
+        out_ = Pcre2Pattern{};
+        nested.clear();
+        if (is_operator) {
+          uses_sets_ = true;
+          op = c;
+          op_at = at_;
+          at_ += 2;
+          continue;
+        }
+        ++at_;
+        out_ = std::move(outer_items);
+        if (negated) return not_in(result, plain, open);
+        return result;
+      }
+      if (c == '[') {
+        if (posix_class()) continue;
+        // An unknown POSIX name is copied with its class, for PCRE2 to judge.
+        if (!posix_name().empty()) return std::nullopt;
+        uses_sets_ = true;
+        std::optional<Pcre2Pattern> inner = class_expression(depth + 1);
+        if (!inner) return std::nullopt;
+        nested.push_back(std::move(*inner));
+        continue;
+      }
+      class_member();
+      // The end of a range is a character even where it looks like an operator or a '['. For
+      // example, "[!-~~]" is the range !-~ and a '~'.
+      if (at_ + 1 < in_.size() && in_[at_] == '-' && in_[at_ + 1] != '-' && in_[at_ + 1] != ']') {
+        origin_ = at_++;
+        emit('-');
+        class_member();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One escape or literal character of a class_expression().
+  void class_member() {
+    if (in_[at_] == '\\') {
+      origin_ = at_;
+      escape();
+    } else {
+      class_literal();
+    }
+  }
+
+  // A literal character of a class_expression(). The items around it may end up in another order
+  // than in the input, so characters that could mean something else there get a backslash.
+  void class_literal() {
+    origin_ = at_;
+    const char c = in_[at_++];
+    if (c == '^' || c == '[' || c == ']' || c == '-') return emit(std::string{'\\', c});
+    // Takes the continuation bytes of a UTF-8 character along.
+    while (at_ < in_.size() && (static_cast<unsigned char>(in_[at_]) & 0xC0) == 0x80) ++at_;
+    emit(in_.substr(origin_, at_ - origin_));
   }
 
   void escape() {
@@ -454,6 +674,8 @@
   std::size_t at_ = 0;
   std::size_t origin_ = 0;
   bool in_class_ = false;
+  // Whether class_expression() has met a nested class or a set operator.
+  bool uses_sets_ = false;
   Pcre2Pattern out_;
 };
 
